When the child process cannot start a tool, it exits with 127 and writes nothing, so a failing test does not show whether the executable, the folder or an output file was at fault. Its stderr should name what failed, with 127 kept.

The child in `Exec` can fail in several ways before the tool runs: an `open`, the `chdir`, the `setrlimit` or the `execve` itself. Each of them ends in a bare `::_exit(127)`, and the first check folds four conditions into one. If the folder `/tmp/gone` does not exist, the test gets 127 and an empty stderr. A mistyped executable such as `/opt/nothing` gives exactly the same result, and so does a tool that returns 127 by itself.

The natural place for the explanation is the child's stderr, where a shell also reports a command it cannot start. I split the combined check so that each failure can name its own step and path, and pass them to one small helper, `GiveUp`, which writes the message and exits with 127. The two examples then give `cannot enter /tmp/gone` and `cannot execute /opt/nothing`, each with a newline. The helper runs after the fork, so it may only use async-signal-safe calls. That rules out streams and `strerror`, so the message names the step and the path but not the system's error text. `write`, `strlen`, `signal` and `_exit` are enough.

The helper writes to `err_fd` rather than to descriptor 2, because the early failures happen before `dup2` has redirected the streams. This also covers the terminal case, where `err_fd` is the terminal. If `err_fd` itself could not be opened, there is nowhere to write, and the child still exits silently with 127.

The file size limit needs care, because it is already in force when `execve` fails. With a limit of 0, the first write to a regular stderr file would raise `SIGXFSZ` and kill the child, turning 127 into a signal. The helper therefore ignores that signal, the write fails, and the exit status stays 127. A tool that starts normally never reaches this code. Tests should pin down the message and the 127 for a missing executable and a missing folder, and the 127 alone for a missing executable under a limit of 0.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -70,6 +71,18 @@
   pointers.push_back(nullptr);
 }
 
+// Ends the child when the tool cannot be started, after naming the failed step on its stderr.
+[[noreturn]] void GiveUp(int err_fd, const char* step, const char* what) {
+  // A small file size limit may be in force: the write must then fail, not kill the child.
+  ::signal(SIGXFSZ, SIG_IGN);
+  for (const char* part : {"cannot ", step, " ", what, "\n"}) {
+    if (::write(err_fd, part, std::strlen(part)) < 0) break;
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the test process; 127 is what a
+  // shell gives for a command it cannot find.
+  ::_exit(127);
+}
+
 [[noreturn]] void Exec(Launch& launch, const ToolSetup& setup, const char* folder, const char* out,
                        const char* err, int terminal) {
   // Opened before chdir, so that relative paths are resolved from the test's folder and not the
@@ -77,9 +90,10 @@
   const int out_fd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);  // /dev/full opens too
   const int err_fd = terminal >= 0 ? terminal : ::open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int null_fd = ::open("/dev/null", O_RDONLY);
-  // _exit skips the exit handlers and stdio buffers copied from the test process; 127 is what a
-  // shell gives for a command it cannot find.
-  if (out_fd < 0 || err_fd < 0 || null_fd < 0 || ::chdir(folder) != 0) ::_exit(127);
+  if (err_fd < 0) ::_exit(127);  // nowhere to say why
+  if (out_fd < 0) GiveUp(err_fd, "open", out);
+  if (null_fd < 0) GiveUp(err_fd, "open", "/dev/null");
+  if (::chdir(folder) != 0) GiveUp(err_fd, "enter", folder);
   ::dup2(null_fd, 0);
   ::dup2(out_fd, 1);
   ::dup2(err_fd, 2);
@@ -88,10 +102,10 @@
   if (setup.file_size_limit) {
     // Soft and hard limit alike, so an unprivileged tool cannot raise it again.
     const rlimit limit{*setup.file_size_limit, *setup.file_size_limit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(err_fd, "set", "RLIMIT_FSIZE");
   }
   ::execve(launch.argv[0], launch.argv.data(), launch.envp.data());
-  ::_exit(127);
+  GiveUp(err_fd, "execute", launch.argv[0]);
 }
 
 int OpenTerminal(int& child_side) {
